While a new product-information block is arriving, `line()` and `scan()` answer with a mixture: the first lines already come from the unfinished block and the rest from the previous one. If that block is then dropped by a reset, the mixture remains, although the comment on the reset promises the last complete block. A reader can therefore see one unit's model beside another unit's serial number. Both functions should keep answering from the last complete block until the next one completes. Return codes stay as they are, and an overflowing block still leaves nothing to report.

The fault is in where `CollectProductInfo` puts an incoming text line. It assigns the line straight to `lines_[count_]`, and `line()` and `scan()` read those same slots up to `blockSize_`. During collection `blockSize_` still counts the previous block, so the readers walk over slots that partly belong to the new one. The comment above the assignment admits this.

A small example shows the effect. Suppose the last complete block is "MODEL NO.=A" and "SERIAL NO.=1", so `blockSize_` is 2. A new block starts and its first text line is "MODEL NO.=B". Today `line(0)` gives "MODEL NO.=B", `line(1)` still gives "SERIAL NO.=1", and `scan()` returns model B with serial 1, a combination that was never sent.

Reset makes it permanent. With `reset` true the function clears `collecting_` and `count_` and keeps `blockSize_`, and the comment concludes that the readers still answer from the last complete block. That holds only if no text line has been taken since that block. In the example, a reset after "MODEL NO.=B" leaves model B with serial 1 until another block completes or overflows.

The main window's sentence handler calls `scan()` only after the return value 3, so it probably never meets the mixture. `line()`, `scan()` and `blockSize()` are public, however, and nothing in them warns a caller who asks at another moment. I want the class to keep the promise by itself, without depending on when it is asked.

The obvious remedy is a second array for the block in progress, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Setting `blockSize_` to 0 when a block starts would remove the mixture, but it would also throw away the complete block that the readers are supposed to return. Hiding the readers' answers while `collecting_` is true has the same drawback, and it does not repair the state after a reset.

There is already room in `lines_`. A block is abandoned as soon as `count_` reaches `kMaxLines`, which is 300, so a complete block has at most 299 lines and uses the indices 0 to 298. The slot at index 299 can never be part of an answer. I can keep the whole unfinished block in that one string and leave the other slots alone until END arrives.

Several lines in one string need a boundary between them. A newline separator is tempting, but `trimLineEnd` removes only trailing CR and LF characters, so a newline in the middle of a text would survive and split one line into two. I prefer a length byte before each text. A stored text is cut to `kLineChars`, which is 199, so its length fits in one byte, and a `static_assert` guards that if the limit is ever raised. "FIRMWARE=1.2", for instance, becomes a byte with the value 12 followed by its 12 characters, and an empty text becomes a single zero byte.

At END the packed lines are unpacked into slots 0 to `count_` - 1, and then `blockSize_` takes the value of `count_`. This is the only point where the slots that readers use are written. In the example, `scan()` keeps returning model A with serial 1 after "MODEL NO.=B" has arrived, and also after a reset. If the new block goes on with "SERIAL NO.=2" and END, the result changes in one step to model B with serial 2. A block without text lines runs the loop zero times and still gives `blockSize_` 0.

Three exits now have to leave the collecting state and empty the pending string: reset, END and overflow. Forgetting the string in one of them would put stale lines at the front of the next block, so I put the three statements in one local lambda that all the exits call. `clear()` probably keeps the string's capacity, which suits a buffer that the next block fills again. At most it holds 300 lines of 200 characters including the length byte, or 60,000 characters, which is acceptable for a viewer.

Overflow keeps its present outcome. The 300th text line still returns -1 and sets `blockSize_` to 0, so the readers report nothing afterwards. One could argue that the previous block should survive here as well, now that it is intact, but the existing comment states the empty result as intended, and I have no reason to alter it. The return codes 0, 2 and 3 at the places I touch are also unchanged.

There is a useful side effect for the `string_view` that `line()` returns. At present the next text line with the same index may change or invalidate it. With the slots written only at END, such a view stays good until a later block completes, even through a reset or an overflow, provided the collector itself lives on. I want that in the comment on `line()`, because callers can rely on it. `scan()` needs no new logic, only a remark that an unfinished block has no part in its result.

A test should complete one block, start a second with a different model, and check `line(0)` and `scan()` before END, after a reset, and after a full second block. It should also complete a block of 299 lines, the largest that fits, and compare its first and last line, since that block sits right next to the pending slot. A text longer than 127 characters is worth including, because its length byte may be negative as a plain `char`, and so is a text with a newline in the middle. A block started after a reset should contain only its own lines.

@@ -7,12 +7,34 @@
 constexpr std::string_view kEnd = "$PVXQ,R,TXT,PROD. INFO. END";
 constexpr std::string_view kTextPrefix = "$PVXQ,R,TXT,";
 
+// A block is abandoned when its line count reaches kMaxLines, so a complete block never uses the
+// last slot of lines_. That slot holds the block in progress, its lines packed one after another.
+constexpr std::size_t kPendingSlot = ProductInfoCollector::kMaxLines - 1;
+
+// A packed line is one length byte followed by the text, so every length has to fit in a byte.
+static_assert(ProductInfoCollector::kLineChars <= 0xFF);
+
 // Removes any run of trailing CR and LF characters in any mix, so "ABC\r\n" becomes "ABC".
 std::string_view trimLineEnd(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) {
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Appends one line to `packed`. The text may hold any characters, line ends included.
+void packLine(std::string& packed, std::string_view text) {
+    packed.push_back(static_cast<char>(static_cast<unsigned char>(text.size())));
+    packed.append(text);
+}
+
+// Takes the first line off `packed`, which must not be empty. The returned view points into the
+// same characters as `packed`.
+std::string_view unpackLine(std::string_view& packed) {
+    const std::size_t size = static_cast<unsigned char>(packed.front());
+    const std::string_view text = packed.substr(1, size);
+    packed.remove_prefix(1 + size);
+    return text;
 }
 
 // The text after `label` up to the end of the line.
@@ -31,9 +53,15 @@
 // A call with reset=true drops any block in progress but keeps blockSize_ and the stored lines.
 // line() and scan() therefore still answer from the last complete block.
 int ProductInfoCollector::CollectProductInfo(std::string_view line, bool reset) {
-    if (reset) {
+    std::string& pending = lines_[kPendingSlot];
+    // Every way out of a block goes through here, so no pending line leaks into the next block.
+    const auto stopCollecting = [&] {
         collecting_ = false;
         count_ = 0;
+        pending.clear();
+    };
+    if (reset) {
+        stopCollecting();
         return 0;
     }
     // Outside a block, every line is ignored (returns 0) until one contains the BEGIN marker.
@@ -48,9 +76,13 @@
     // END makes the lines taken so far the complete block. A block with no text lines gives
     // blockSize_ 0.
     if (line.find(kEnd) != std::string_view::npos) {
+        // Only here are the slots of the previous block overwritten, all in one call.
+        std::string_view packed = pending;
+        for (int i = 0; i < count_; ++i) {
+            lines_[static_cast<std::size_t>(i)] = std::string(unpackLine(packed));
+        }
         blockSize_ = count_;
-        collecting_ = false;
-        count_ = 0;
+        stopCollecting();
         return 3;
     }
     const auto at = line.find(kTextPrefix);
@@ -65,15 +97,14 @@
         text = text.substr(0, star);
     }
     text = trimLineEnd(text);
-    // The slots are reused. While a new block is being taken, blockSize_ still counts the previous
-    // block, whose first slots are already being overwritten.
-    lines_[static_cast<std::size_t>(count_)] = std::string(text.substr(0, kLineChars));
+    // The line waits in the pending slot until END. Until then blockSize_ and the slots it counts
+    // still belong to the previous block.
+    packLine(pending, text.substr(0, kLineChars));
     ++count_;
     // Reaching kMaxLines abandons the block and sets blockSize_ to 0, so line() and scan() then
     // report nothing at all.
     if (count_ >= kMaxLines) {
-        collecting_ = false;
-        count_ = 0;
+        stopCollecting();
         blockSize_ = 0;
         return -1;
     }
@@ -81,7 +112,8 @@
 }
 
 std::string_view ProductInfoCollector::line(int i) const {
-    // Indices outside the last complete block give an empty view.
+    // Indices outside the last complete block give an empty view. A view of a stored line stays
+    // good until a later block completes; a block in progress does not disturb it.
     if (i < 0 || i >= blockSize_) {
         return {};
     }
@@ -91,7 +123,8 @@
 ProductInfoCollector::Result ProductInfoCollector::scan() const {
     Result r;
     // Every label is looked for in every line. A label found in several lines keeps the last one,
-    // and a label never found stays empty.
+    // and a label never found stays empty. Lines of a block in progress have no part in the result,
+    // so the values always come from one and the same block.
     for (int i = 0; i < blockSize_; ++i) {
         const std::string_view l = lines_[static_cast<std::size_t>(i)];
         valueAfter(l, "MODEL NO.=", r.model);
